The tests for Open Profile, Save Profile and Custom Shape do not show that Retry works for all three commands. A Retry that succeeds is checked only for opening a profile. For a save or a custom waveshape, the error box could ignore Retry and the tests would still pass. I want tests in which a retried save replaces the old file and a retried waveshape becomes the pulse. A second failure should show its own error, and a failed waveshape should keep the one loaded before. The error box should be checked in full, including which file it names.

Three commands here read or write a file, and each can end in the same error box with Retry and Cancel. What matters to a user at that box is simple: Retry tries the same file again, and Cancel leaves things as they were. The Cancel half is well pinned for all three commands, but the Retry half is proven to succeed only for opening a profile.

The save case shows the gap most clearly. The present test sets `fs.failNextWrite` to `err::kDiskFull`, lets the box fall back to its default answer, Cancel, and checks that the bytes are still "old" and the name is still " DEFAULT PROFILE". A save handler that treated Retry exactly like Cancel would pass that test. A user who freed some disk space and pressed Retry would then believe the profile was saved when it was not.

The waveshape case has a similar hole. Its test does answer Retry, but on a ten-line file that can never be accepted, so the second attempt has to fail as well. It proves that a second box appears, but it does not prove that a good second read ends up in `CustomWave` and `W`.

The content of the box is also checked unevenly. The failed open looks at the title, buttons, icon, text and file name of the first box, and it ignores the second one. The failed save checks only the title, and the retried open checks only the number of boxes. I prefer one fixture helper, `ExpectErrorBox`, that takes a box, an error number and a path, because repeating five expectations in each new case would soon drift apart.

The helper builds the title from the number, so on its own it would hide the exact spacing. I therefore keep the literal "Error #  53 Occured" in the open test and "Error #  61 Occured" in the save test as written evidence of the format. For the file name the helper asks that `detail` contain the path, which leaves room for a command to say more. The exact comparison with "/tests/missing.prf" stays where it is, so that check is not weakened.

Counting boxes needs some care with waveshapes. Once a new pulse is accepted, the program recomputes and may warn about its limits, and those warnings go through the same scripted message box. I do not know whether a flat pulse at half amplitude exceeds a default limit, and these tests should not depend on it. A second small helper, `ErrorBoxes`, counts only the boxes that offer Retry, which separates file errors from warnings with a single Ok button.

For the save, take "/tests/QTRFileC.003" holding "old", one queued disk-full failure and one Retry. Without Retry, as in the present test, there is one write and the file still holds "old". In the new case there are two writes, the file holds exactly what `ProfileFile` encodes from the current state, and both `ProfileName` and the label name the new file. Comparing the whole content is stronger than checking that it is no longer "old", because a truncated write would also pass the weaker check.

I also want a save that fails twice for different reasons, because a loop that kept the first error would show a stale message. `failNextWrite` covers a single write, so the second failure has to be queued between the two attempts. The scripted box has a `whileOpen` hook that runs while it is up, and that is the right moment. The hook looks at `fs.writes` and queues `err::kPermissionDenied` only after the first write. The boxes must then report 61 and 70 in that order, and Cancel must leave the old bytes and the old name.

The same hook gives a more honest version of the open case. The test called `RetryAfterTheFileAppearsOpensIt` puts the file in place beforehand and simulates a refusal with `err::kPermissionDenied`. That is useful, but the file does not really appear. The new case starts with no "made.prf" at all, creates it while the box is open, and expects error 53 first and then the opened profile with its title "DROP TEST 8". The older case stays, with the box content and two reads now checked as well.

For a retried waveshape I use 1024 lines of "0.5" instead of "1.0". The present test shows that ones become 80.0 in `W`, so halves should become 40.0, and both values are exact in a float. A different level also makes sure that the result comes from this file's numbers and not from some full-scale default. The first read fails with `err::kPermissionDenied`, Retry is answered once, and I expect two reads, one error box and a single file dialog, since Retry must not ask for the name again.

The last new case covers what a failed waveshape leaves when one is already loaded. The present test only covers a state where `CustomWave` was empty, so a handler that cleared the array before reading would go unnoticed. I load a good file, then choose a missing one and let the box default to Cancel. The samples, the pulse and `WaveFileName` must all match what the first file left, and Custom must stay checked.

In that case I clear the recorded boxes after the first load, so a limit warning from the new pulse cannot be mistaken for the error. The cancelled second read should not raise that warning again, because the program's limit check stays silent when the values it compares have not changed. Even so, I count error boxes there instead of all boxes, so the case says nothing about warnings.

A few existing cases gain small checks that serve the same purpose. The two refused profiles must both produce a box with Retry, the good waveshape must be read once with no error box, and the ten-line waveshape must be read exactly twice. That last number also confirms that the cancelled dialog earlier in the same test reads nothing.

All of this stays within the test code and uses hooks that the scripted services already have, so the program's behaviour is not affected. The main thing to verify when running it is that the save and waveshape commands pass the file system's error through with its path, as the open command demonstrably does. They probably do, since the in-memory file system puts the path in the detail of each failure it creates.

@@ -31,6 +31,21 @@
         // Writes count lines, each holding value and ending in CRLF.
         for (int j = 0; j < count; ++j) out += std::string(value) + "\r\n";
         return out;
+    }
+    // Checks the box of a failed file step: number, description, buttons, icon and the file it
+    // names.
+    void ExpectErrorBox(const testing::ShownBox& box, int number, const std::string& path) {
+        EXPECT_EQ(box.title, "Error #  " + std::to_string(number) + " Occured");
+        EXPECT_EQ(box.text, ErrorDescription(number));
+        EXPECT_EQ(box.buttons, BoxButtons::RetryCancel);
+        EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+        EXPECT_NE(box.detail.find(path), std::string::npos) << box.detail;
+    }
+    // Counts the boxes that offer Retry; a limit warning has only an Ok button.
+    int ErrorBoxes() const {
+        int n = 0;
+        for (const testing::ShownBox& b : t.box.shown) n += b.buttons == BoxButtons::RetryCancel;
+        return n;
     }
 };
 
@@ -179,9 +194,9 @@
     EXPECT_EQ(fs.reads, 2);
     // The title pads the error number with spaces.
     EXPECT_EQ(t.box.shown[0].title, "Error #  53 Occured");
-    EXPECT_EQ(t.box.shown[0].buttons, BoxButtons::RetryCancel);
-    EXPECT_EQ(t.box.shown[0].icon, BoxIcon::Exclamation);
-    EXPECT_EQ(t.box.shown[0].text, ErrorDescription(53));
+    // The box after the Retry is as complete as the first one.
+    for (const testing::ShownBox& b : t.box.shown)
+        ExpectErrorBox(b, err::kFileNotFound, "/tests/missing.prf");
     EXPECT_EQ(t.box.shown[0].detail, "/tests/missing.prf");  // the box says which file
     EXPECT_EQ(s().P, before.P);
     EXPECT_EQ(s().ProfileName, before.ProfileName);
@@ -196,11 +211,33 @@
     t.box.answers = {BoxAnswer::Retry};
     Trigger("mnuFileOpenProfile");
     // A single box means the one retry succeeded.
-    EXPECT_EQ(t.box.shown.size(), 1u);
+    ASSERT_EQ(t.box.shown.size(), 1u);
+    ExpectErrorBox(t.box.shown[0], err::kPermissionDenied, "late.prf");
+    EXPECT_EQ(fs.reads, 2);
     EXPECT_EQ(s().P[param::kShape], 4.0f);
     // Shape code 4 checks the Triangle item.
     EXPECT_TRUE(w().Checked("mnuShockShapeTriangle"));
     EXPECT_EQ(s().ProfileName, "late.prf");
+}
+
+TEST_F(FilesTest, RetryFindsAFileMadeWhileTheBoxIsOpen) {
+    const std::string bytes = ProfileFile([](ShockState& c) {
+        c.P[param::kShape] = CodeOf(Shape::Triangle);
+        c.TestTitle = "DROP TEST 8";
+    });
+    // The file does not exist until the error box is up.
+    t.box.whileOpen = [this, bytes] { fs.files["made.prf"] = bytes; };
+    Choose("made.prf");
+    t.box.answers = {BoxAnswer::Retry};
+    Trigger("mnuFileOpenProfile");
+    ASSERT_EQ(t.box.shown.size(), 1u);
+    ExpectErrorBox(t.box.shown[0], err::kFileNotFound, "made.prf");
+    // Retry reads the chosen name again without a second dialog.
+    EXPECT_EQ(t.files.opened.size(), 1u);
+    EXPECT_EQ(fs.reads, 2);
+    EXPECT_EQ(s().P[param::kShape], CodeOf(Shape::Triangle));
+    EXPECT_EQ(Text("lblTestTitle"), "DROP TEST 8");
+    EXPECT_EQ(Text("lblProfile"), "made.prf");
 }
 
 TEST_F(FilesTest, ShortOrUncomputableProfilesAreRefused) {
@@ -216,6 +253,7 @@
     // Each refusal shows one box, and the second box carries 380.
     ASSERT_EQ(t.box.shown.size(), 2u);
     EXPECT_EQ(t.box.shown[1].title, "Error #  380 Occured");
+    EXPECT_EQ(ErrorBoxes(), 2);  // refused contents offer Retry too
     EXPECT_EQ(s().P, before);
     EXPECT_EQ(s().ProfileName, " DEFAULT PROFILE");
 }
@@ -227,8 +265,47 @@
     Trigger("mnuFileSaveProfile");  // the box's default answer is Cancel
     ASSERT_EQ(t.box.shown.size(), 1u);
     EXPECT_EQ(t.box.shown[0].title, "Error #  61 Occured");
+    ExpectErrorBox(t.box.shown[0], err::kDiskFull, "/tests/QTRFileC.002");
+    EXPECT_EQ(fs.writes, 1);
     // The failed write leaves the old bytes on disk and the old profile name in the state.
     EXPECT_EQ(fs.files["/tests/QTRFileC.002"], "old");
+    EXPECT_EQ(s().ProfileName, " DEFAULT PROFILE");
+}
+
+TEST_F(FilesTest, RetryAfterAFailedSaveReplacesTheOldFile) {
+    const std::string path = "/tests/QTRFileC.003";
+    fs.files[path] = "old";
+    // failNextWrite fails only the next write, so the retry goes through.
+    fs.failNextWrite = err::kDiskFull;
+    Choose(path);
+    t.box.answers = {BoxAnswer::Retry};
+    Trigger("mnuFileSaveProfile");
+    ASSERT_EQ(t.box.shown.size(), 1u);
+    ExpectErrorBox(t.box.shown[0], err::kDiskFull, path);
+    EXPECT_EQ(t.files.saved.size(), 1u);
+    EXPECT_EQ(fs.writes, 2);
+    // The whole profile is in the file, and the program now goes by its name.
+    EXPECT_EQ(fs.files[path], ProfileFile([](ShockState&) {}));
+    EXPECT_EQ(s().ProfileName, path);
+    EXPECT_EQ(Text("lblProfile"), "QTRFileC.003");
+}
+
+TEST_F(FilesTest, SecondFailedSaveShowsItsOwnError) {
+    const std::string path = "/tests/QTRFileC.004";
+    fs.files[path] = "old";
+    fs.failNextWrite = err::kDiskFull;
+    // While the first box is open, the next write is set to fail for another reason.
+    t.box.whileOpen = [this] {
+        if (fs.writes == 1) fs.failNextWrite = err::kPermissionDenied;
+    };
+    Choose(path);
+    t.box.answers = {BoxAnswer::Retry, BoxAnswer::Cancel};
+    Trigger("mnuFileSaveProfile");
+    ASSERT_EQ(t.box.shown.size(), 2u);
+    ExpectErrorBox(t.box.shown[0], err::kDiskFull, path);
+    ExpectErrorBox(t.box.shown[1], err::kPermissionDenied, path);
+    EXPECT_EQ(fs.writes, 2);
+    EXPECT_EQ(fs.files[path], "old");
     EXPECT_EQ(s().ProfileName, " DEFAULT PROFILE");
 }
 
@@ -248,6 +325,8 @@
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(s().W[i], 80.0f) << i;
     EXPECT_EQ(s().W[1024], 0.0f);
     EXPECT_EQ(s().WaveFileName, "QTRWaveC.001");
+    EXPECT_EQ(fs.reads, 1);
+    EXPECT_EQ(ErrorBoxes(), 0);
     EXPECT_TRUE(w().Checked("mnuShockShapeCustom"));
     EXPECT_FALSE(w().Checked("mnuShockShapeHalfsine"));
     EXPECT_EQ(Text("lblAref"), " Gref = 15 G-PK  ");
@@ -272,11 +351,50 @@
     ASSERT_EQ(t.box.shown.size(), 2u);
     EXPECT_EQ(t.box.shown[0].buttons, BoxButtons::RetryCancel);
     EXPECT_EQ(t.box.shown[0].title.substr(0, 8), "Error # ");
+    EXPECT_EQ(fs.reads, 2);  // both for the short file; the cancelled dialog read nothing
     // CustomWave stays empty and W unchanged, yet Custom stays checked.
     EXPECT_EQ(s().CustomWave, SampleArray{});
     EXPECT_EQ(s().W, pulse);
     EXPECT_TRUE(w().Checked("mnuShockShapeCustom"));
 }
 
+TEST_F(FilesTest, RetryAfterAFailedWaveshapeReadTakesThePulse) {
+    fs.files["QTRWaveC.003"] = Waveshape(1024, "0.5");
+    fs.failNextRead = err::kPermissionDenied;
+    Choose("QTRWaveC.003");
+    t.box.answers = {BoxAnswer::Retry};
+    Trigger("mnuShockShapeCustom");
+    // The new pulse may raise limit warnings after the error box, so only error boxes count.
+    ASSERT_EQ(ErrorBoxes(), 1);
+    ExpectErrorBox(t.box.shown[0], err::kPermissionDenied, "QTRWaveC.003");
+    EXPECT_EQ(t.files.opened.size(), 1u);
+    EXPECT_EQ(fs.reads, 2);
+    EXPECT_EQ(s().WaveFileName, "QTRWaveC.003");
+    // Half of full scale is 40.0 in the pulse.
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_EQ(s().CustomWave[i], 0.5f) << i;
+        ASSERT_EQ(s().W[i], 40.0f) << i;
+    }
+    EXPECT_TRUE(w().Checked("mnuShockShapeCustom"));
+}
+
+TEST_F(FilesTest, FailedWaveshapeKeepsTheOneLoadedBefore) {
+    fs.files["QTRWaveC.004"] = Waveshape(1024, "0.5");
+    Choose("QTRWaveC.004");
+    Trigger("mnuShockShapeCustom");
+    const SampleArray wave = s().CustomWave, pulse = s().W;
+    ASSERT_EQ(wave[0], 0.5f);
+    t.box.shown.clear();  // limit warnings of the first pulse, if any
+
+    Choose("/tests/missing.dat");
+    Trigger("mnuShockShapeCustom");  // the box's default answer is Cancel
+    ASSERT_EQ(ErrorBoxes(), 1);
+    ExpectErrorBox(t.box.shown[0], err::kFileNotFound, "/tests/missing.dat");
+    EXPECT_EQ(s().CustomWave, wave);
+    EXPECT_EQ(s().W, pulse);
+    EXPECT_EQ(s().WaveFileName, "QTRWaveC.004");
+    EXPECT_TRUE(w().Checked("mnuShockShapeCustom"));
+}
+
 }  // namespace
 }  // namespace vib::shock::app
